Several checks in the mask service tests hold even when the service under test does nothing. The rich-text write test looks for a terminating zero in a record that is already zeroed, the caption test notifies an ordinary field while the caption already matches the permission, and the destroyed-dialog test never confirms that the dialog was current. After a refused tab page, the answer 1 could also come from a mask left busy. Make these checks prove the effect. Also cover loading while exchanges are blocked, rich-text fields without a zero, the text-source field's bounds, language variants' bounds, and a missing field or record.

The common fault is that an expected value is already in place before the call. When that happens, the check cannot tell a working service from one that does nothing. I want each of these tests to start from a state that contradicts the expected result, or to confirm the intermediate state explicitly. The same review shows stream cases with no check at all, and they belong in the same change because they use the same helpers.

The clearest example is the rich-text write test. It writes 30 bytes into Notiz and expects `notiz[30]` to be 0, with the remark that the text is terminated while there is room. I know of the program that the shared mask fixture binds a zeroed record buffer, so that byte is 0 before the stream writes anything. A callback that copies the 30 bytes and forgets the terminator passes today. If the field is first filled with '#', the same omission leaves 0x23 at index 30 and the check fails.

The direction 2 check has the same weakness. It writes three bytes and compares Quelle as a C string with "xxx". The 0x5A guard occupies the first byte behind Notiz and the write covers that byte if Quelle starts there, while the zeros behind it end the string. With Quelle filled with '#', a missing terminator gives "xxx" followed by a run of '#', which is not equal to "xxx".

I move direction 2 into its own test, because it has its own target and its own bounds. The new test places a guard byte behind Quelle, writes "xxx", then offers a full field length of 'y' and expects only `length - 3` bytes to be taken. It also puts "Hallo Welt" into Notiz first and expects that text afterwards, so a write that goes to the wrong field is noticed.

Reading has two possible ends: the first zero byte and the length of the field. The present test has only a text with a zero behind it. I keep that case, put '#' after the zero so that anything delivered beyond it would be seen, and add a field without any zero. Notiz is filled with 'a' and Quelle with 'b'. A read that ignores the length would then bring a 'b' into the result, or at least a text longer than `length`.

The read test uses a buffer of 4 bytes only. For "Hallo Welt" that gives steps of 4, 4, 2 and 0. I run the same text with 1, 4, 10 and 64 bytes. With 10 the first call fills the buffer exactly and the second has to report 0, while with 64 the first call must report 10 and not the buffer size. After each run the position must be 10, because a caller relies on the state to carry the stream forward.

The stream tests that read need the same loop and those that write need the same casts, so I put them into the fixture as `ReadAll` and `Write`, and `Fill` prepares a field. `ReadAll` keeps one guard byte behind the chunk, so a step that writes more than it was allowed fails at that place. It also reports a failure when no step answers 0 or when a count is out of range. Both helpers start `done` at -1, so a 0 has to come from the callback and cannot be left over from the test.

Plain helpers suit this better than a parameterised test. The cases differ in how they set up the record and in what they inspect afterwards, while the part they share is only the call itself. The helpers take the state by reference, so the caller can continue a stream with a second write or look at the position. They also serve the multi-language test, which works on a mask of its own.

In the multi-language test the written text "anglais" is as long as the "english" it replaces, so nothing there depends on the terminator. I add a write of "eng" at the same variant and read it back; without the terminator the result would be "englais". I also write a text five bytes longer than the field into variant 0 and expect exactly `sprache.length` bytes to be taken, with "eng" still standing in variant 1. The two copies lie next to each other, so this is where an overrun would do damage.

The stream's contract says that a missing field or record moves nothing. I pin this down for reading and writing, first with a null field and then with the table's record buffer set to null for the duration of the calls. The buffer pointer is put back at the end of the test. The callback probably clears its count before it looks at the field, since the read beyond the record already reports 0 after an earlier write of 7 bytes.

The caption test notifies field 1 when the permission is 0 and the button already shows the `view` text. Even if field 1 did switch captions, the result would be the same `view` text. I set the permission to 1 just before that call, so a wrong switch would produce "Daten " plus `edit`, and then set it back to 0. I leave the notifications 0 and 99 under the old permission, because 0 stands for all fields and I do not want this test to settle a new rule for it. The expected list of hook calls stays `{3, 3, 1, 0, 99}`.

The current-dialog test clears the current dialog, makes `gone` current in an inner block, and then expects nullptr after the block. If `SetCurrent(&gone)` had no effect, the last check would still hold, because nullptr was set just before. Inside the block I now check that `gone` is current and that its page 2 is the current page. I also check that clearing gives nullptr, where today only the page number is looked at.

The tab page tests have an ambiguity in the answer itself. A busy mask answers 1 without exchanging anything, and the last check after the refusal of tab 2 expects 1. A mask that stayed busy after the refusal would therefore pass. Clearing the log first and expecting "tab2 save", "tab1 load" and "page save" separates the two. The blocked-exchange test only tries to save, so I run it for loading as well, and then show that the same save goes through once both flags are clear.

These cases rest on what the service declarations promise and on sequences that the tests already expect elsewhere. No existing expectation is loosened: the byte counts 30, `length - 30` and 0 stay, and so do the guard behind Notiz and the empty read at variant 5. What remains to be checked is a run against the real widgets, mainly for the caption and current-dialog tests, where the dialogs are more than scripted stand-ins.

@@ -187,7 +187,10 @@
     permitted = 0;
     mask.NotifyFieldChanged(3);
     EXPECT_EQ(dialog->GetItemText(kProcButton), "Daten " + view);
+    permitted = 1;               // a switch would show `edit` now
     mask.NotifyFieldChanged(1);  // not the switch field
+    EXPECT_EQ(dialog->GetItemText(kProcButton), "Daten " + view) << "field 1 switches nothing";
+    permitted = 0;
     mask.NotifyFieldChanged(0);
     mask.NotifyFieldChanged(99);
     EXPECT_EQ(dialog->GetItemText(kProcButton), "Daten " + view);
@@ -228,10 +231,13 @@
     EXPECT_EQ(CMaskDialog::Current(), &sub);
     EXPECT_EQ(Masks().currentPage, 3);
     CMaskDialog::SetCurrent(nullptr);
+    EXPECT_EQ(CMaskDialog::Current(), nullptr);
     EXPECT_EQ(Masks().currentPage, 0);
     {
         CMaskDialog gone(kServicesTemplate, &mask, 2);
         CMaskDialog::SetCurrent(&gone);
+        EXPECT_EQ(CMaskDialog::Current(), &gone);
+        EXPECT_EQ(Masks().currentPage, 2);
     }
     EXPECT_EQ(CMaskDialog::Current(), nullptr) << "a destroyed dialog is no longer current";
 }
@@ -304,19 +310,27 @@
     Tab(2).saveOk = false;
     EXPECT_EQ(Tab(1).UpdateWithTabPages(true), 0) << "the current tab page refused";
     Tab(2).saveOk = true;
+    log.clear();
     EXPECT_EQ(Tab(1).UpdateWithTabPages(true), 1);
-}
-
-// While busy or DB_Aktiv is set, the call returns 1 without any exchange.
+    EXPECT_EQ(log, (std::vector<std::string>{"tab2 save", "tab1 load", "page save"}))
+        << "a mask left busy would answer 1 too, but exchange nothing";
+}
+
+// While busy or DB_Aktiv is set, saving and loading return 1 without any exchange; once both are
+// clear, a save goes through.
 TEST_F(TabPagesTest, NothingIsExchangedWhileTheMaskIsBusyOrADatabaseCallRuns)
 {
-    mask.busy = 1;
+    for (bool save : {true, false}) {
+        mask.busy = 1;
+        EXPECT_EQ(page->UpdateWithTabPages(save), 1);
+        mask.busy = 0;
+        tables::OpenVars().DB_Aktiv = 1;
+        EXPECT_EQ(page->UpdateWithTabPages(save), 1);
+        tables::OpenVars().DB_Aktiv = 0;
+    }
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(page->UpdateWithTabPages(true), 1);
-    mask.busy = 0;
-    tables::OpenVars().DB_Aktiv = 1;
-    EXPECT_EQ(page->UpdateWithTabPages(true), 1);
-    tables::OpenVars().DB_Aktiv = 0;
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"tab2 save", "tab1 load", "page save"}));
 }
 
 // With refreshTabPage 1, the request adds a load of the page and then of tab 1 after the normal
@@ -339,6 +353,44 @@
         // "@=Quelle" names the second field, which direction 2 writes into.
         mask.DB_MFeldByName("Notiz RTF @=Quelle", 200);
     }
+    // Fills the whole field with `c` and returns its first byte: the record starts zeroed, so only
+    // in a filled field does a terminating zero show that the stream wrote it.
+    static uint8_t* Fill(const char* name, char c)
+    {
+        uint8_t* bytes = Bytes(name);
+        std::memset(bytes, c, Feld(F(name)).length);
+        return bytes;
+    }
+    // Reads from the state's position to the end in steps of `chunk` bytes. No step may write behind
+    // its buffer, and the stream must end with a step of 0 bytes.
+    static std::string ReadAll(MaskRtfStreamState& state, int32_t chunk)
+    {
+        const uint8_t guard = 0x5A;
+        std::vector<uint8_t> buffer(static_cast<size_t>(chunk) + 1, guard);
+        std::string got;
+        for (int step = 0; step < 200; ++step) {
+            int32_t done = -1;
+            EXPECT_EQ(MaskRtfStreamCallback(&state, buffer.data(), chunk, &done), 0);
+            EXPECT_EQ(buffer.back(), guard) << "written behind a buffer of " << chunk;
+            if (done == 0)
+                return got;
+            if (done < 0 || done > chunk)
+                break;
+            got.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(done));
+        }
+        ADD_FAILURE() << "the stream did not end in steps of " << chunk;
+        return got;
+    }
+    // Offers the text in one step and returns the number of bytes taken.
+    static int32_t Write(MaskRtfStreamState& state, std::string text)
+    {
+        int32_t done = -1;
+        EXPECT_EQ(MaskRtfStreamCallback(&state, reinterpret_cast<uint8_t*>(text.data()),
+                                        static_cast<int32_t>(text.size()), &done),
+                  0);
+        return done;
+    }
+
     CMaske mask;
 };
 
@@ -346,19 +398,23 @@
 // position carried in the state: "Hallo Welt" in 4-byte calls gives 4, 4, 2 and then 0.
 TEST_F(RtfStreamTest, ReadsUpToTheFirstZeroInChunks)
 {
-    std::memcpy(Bytes("Kunde->Notiz"), "Hallo Welt", 11);
+    std::memcpy(Fill("Kunde->Notiz", '#'), "Hallo Welt", 11);
+    for (int32_t chunk : {1, 4, 10, 64}) {
+        MaskRtfStreamState state{0, mask.Field(0), 0};
+        EXPECT_EQ(ReadAll(state, chunk), "Hallo Welt") << "in steps of " << chunk;
+        EXPECT_EQ(state.position, 10u) << "in steps of " << chunk;
+    }
+}
+
+// A field filled to its last byte has no zero: the read ends at the field's length and delivers
+// nothing of Quelle, the next field.
+TEST_F(RtfStreamTest, ReadsAFieldWithoutAZeroUpToItsLength)
+{
+    const uint16_t length = Feld(F("Kunde->Notiz")).length;
+    Fill("Kunde->Notiz", 'a');
+    Fill("Kunde->Quelle", 'b');
     MaskRtfStreamState state{0, mask.Field(0), 0};
-    uint8_t buffer[4];
-    std::string got;
-    int32_t done = -1;
-    // The ten-call bound ends the loop if done never reaches 0.
-    for (int i = 0; i < 10; ++i) {
-        MaskRtfStreamCallback(&state, buffer, sizeof buffer, &done);
-        if (done == 0)
-            break;
-        got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(done));
-    }
-    EXPECT_EQ(got, "Hallo Welt");
+    EXPECT_EQ(ReadAll(state, 16), std::string(length, 'a'));
 }
 
 // Writing 30 bytes leaves a zero behind them; the next 70 are cut to the room left, length - 30,
@@ -366,25 +422,50 @@
 TEST_F(RtfStreamTest, WritesNeverPastTheField)
 {
     const uint16_t length = Feld(F("Kunde->Notiz")).length;
-    uint8_t* notiz = Bytes("Kunde->Notiz");
+    uint8_t* notiz = Fill("Kunde->Notiz", '#');
     uint8_t* after = notiz + length;
     const uint8_t guard = after[0] = 0x5A;
-    std::string text(100, 'x');
     MaskRtfStreamState state{0, mask.Field(0), 1};
-    int32_t done = 0;
-    MaskRtfStreamCallback(&state, reinterpret_cast<uint8_t*>(text.data()), 30, &done);
-    EXPECT_EQ(done, 30);
+    EXPECT_EQ(Write(state, std::string(30, 'x')), 30);
     EXPECT_EQ(notiz[30], 0) << "terminated while there is room";
-    MaskRtfStreamCallback(&state, reinterpret_cast<uint8_t*>(text.data()), 70, &done);
-    EXPECT_EQ(done, length - 30);
+    EXPECT_EQ(Write(state, std::string(70, 'x')), length - 30);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(notiz), length), std::string(length, 'x'));
     EXPECT_EQ(after[0], guard) << "the next field is untouched";
-    MaskRtfStreamCallback(&state, reinterpret_cast<uint8_t*>(text.data()), 70, &done);
-    EXPECT_EQ(done, 0);
-
-    // Direction 2 writes into the field named after "@=", here Quelle.
+    EXPECT_EQ(Write(state, std::string(70, 'x')), 0);
+    EXPECT_EQ(after[0], guard) << "a full field takes nothing more";
+}
+
+// Direction 2 writes into the field named after "@=", here Quelle, within that field's length, and
+// leaves Notiz as it is.
+TEST_F(RtfStreamTest, DirectionTwoWritesIntoTheTextSourceField)
+{
+    const uint16_t length = Feld(F("Kunde->Quelle")).length;
+    std::memcpy(Bytes("Kunde->Notiz"), "Hallo Welt", 11);
+    uint8_t* quelle = Fill("Kunde->Quelle", '#');
+    uint8_t* after = quelle + length;
+    const uint8_t guard = after[0] = 0x5A;
     MaskRtfStreamState source{0, mask.Field(0), 2};
-    MaskRtfStreamCallback(&source, reinterpret_cast<uint8_t*>(text.data()), 3, &done);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Bytes("Kunde->Quelle"))), "xxx") << "direction 2: the '@=' field";
+    EXPECT_EQ(Write(source, "xxx"), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(quelle)), "xxx") << "direction 2: the '@=' field";
+    EXPECT_EQ(Write(source, std::string(length, 'y')), length - 3);
+    EXPECT_EQ(after[0], guard) << "the field after Quelle is untouched";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(Bytes("Kunde->Notiz"))), "Hallo Welt");
+}
+
+// Without a field, or without a record behind it, a step moves nothing and reports 0.
+TEST_F(RtfStreamTest, AMissingFieldOrRecordMovesNothing)
+{
+    MaskRtfStreamState noField{0, nullptr, 0};
+    EXPECT_EQ(ReadAll(noField, 4), "");
+    noField.direction = 1;
+    EXPECT_EQ(Write(noField, "xxx"), 0);
+    auto* record = Tab(1).recordBuffer;
+    Tab(1).recordBuffer = nullptr;
+    MaskRtfStreamState noRecord{0, mask.Field(0), 0};
+    EXPECT_EQ(ReadAll(noRecord, 4), "");
+    noRecord.direction = 1;
+    EXPECT_EQ(Write(noRecord, "xxx"), 0);
+    Tab(1).recordBuffer = record;
 }
 
 }  // namespace
@@ -440,26 +521,28 @@
     for (uint8_t variant : {0, 1}) {
         DBI_Sprachvariante = variant;
         MaskRtfStreamState state{0, m.Field(0), 0};
-        uint8_t buffer[16] = {};
-        int32_t done = 0;
-        MaskRtfStreamCallback(&state, buffer, sizeof buffer, &done);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(done)),
-                  variant == 0 ? "deutsch" : "english");
+        EXPECT_EQ(ReadAll(state, 16), variant == 0 ? "deutsch" : "english");
     }
     // Writing in variant 1 changes only the second copy.
     DBI_Sprachvariante = 1;
-    std::string text = "anglais";
     MaskRtfStreamState in{0, m.Field(0), 1};
-    int32_t done = 0;
-    MaskRtfStreamCallback(&in, reinterpret_cast<uint8_t*>(text.data()), 7, &done);
+    EXPECT_EQ(Write(in, "anglais"), 7);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(base + sprache.length), 7), "anglais");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(base), 7), "deutsch") << "the first variant stays";
+    // A shorter text gets its own zero, so nothing of "anglais" is read behind it.
+    MaskRtfStreamState shorter{0, m.Field(0), 1};
+    EXPECT_EQ(Write(shorter, "eng"), 3);
+    MaskRtfStreamState back{0, m.Field(0), 0};
+    EXPECT_EQ(ReadAll(back, 16), "eng");
+    // A text too long for variant 0 ends before variant 1.
+    DBI_Sprachvariante = 0;
+    MaskRtfStreamState tooLong{0, m.Field(0), 1};
+    EXPECT_EQ(Write(tooLong, std::string(sprache.length + 5u, 'x')), static_cast<int32_t>(sprache.length));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(base + sprache.length)), "eng") << "the second variant stays";
     // Variant 5 starts five lengths past the offset, beyond the enlarged record, so a read
     // delivers nothing.
     DBI_Sprachvariante = 5;  // beyond the record: nothing moves
     MaskRtfStreamState far{0, m.Field(0), 0};
-    uint8_t buffer[16] = {};
-    MaskRtfStreamCallback(&far, buffer, sizeof buffer, &done);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(ReadAll(far, 16), "");
     DBI_Sprachvariante = saved;
 }
